The picker tests check that a value comes back from its own grid cell, but not what happens when a move goes from one cell to the next. A grid that wrapped from the end of a row into the next one, or ran off its last row, would pass unnoticed. Please cover GridMap::Step for the five picker grids: ordinary moves, moves that meet an edge, and a start from no cell. Include the controller grid, which numbers down its columns. No existing check should be lost, and the picker code itself stays as it is.

The round-trip test takes five grids, kValuesGrid, kControllerGrid, kTimeCodeGrid, kChannelGrid and kDrumkitGrid, and checks that map.ValueAt(map.CellOf(v)) gives v for each value from 0 to rows × columns − 1. It then fixes two cells by hand, and checks that 128 and an absent value have no cell. All of that concerns where a value lies. None of it moves from one cell to another.

GridMap also has Step, which the program documents as giving the cell so many rows down and columns right of a start, held at the edges, and the first cell when there is no start. Those are three separate promises, and the round trip can hold while any of them is broken. In kValuesGrid, value 15 is the last cell of the first row. A move to the right has to stay on 15, but if Step wrapped to 16 the present checks would still pass, because both cells map back to their own values.

I want the ordinary moves in a table that starts from a value and ends in a value, because a wrong result is then easy to read. In kValuesGrid, 64 lies at row 4, column 0, so one row down gives 80 and one column right gives 65. In kControllerGrid, 33 lies at row 1, column 1, and the numbers run down columns of 32, so one row down gives 34 and one column right gives 65. The two grids number their cells in opposite directions, so a Step that mixed up its two arguments would fail in both.

The table also holds the two edge cases that are easiest to get wrong by adding to the value instead of moving the cell. Value 15 stays at 15 when moved right in kValuesGrid, and value 31 stays at 31 when moved down in kControllerGrid, although 16 and 32 are valid values there. The remaining grids get one move each: a diagonal one in kTimeCodeGrid from 5 to 10, a diagonal one backwards in kChannelGrid from 9 to 4, and two rows up in kDrumkitGrid from 120 to 104.

The edges themselves do not depend on the numbering, so I check them on cells and for all five grids. From the first cell, a move up or left stays there, and from the last cell, a move down or right stays there. A move as long as the whole grid goes one cell too far, so it has to stop in the last row or the last column. In kChannelGrid, for example, four rows down from row 0 has to give row 3. I read "held at the edges" as clamping each coordinate.

The start from no cell needs its own check, because GridCell{} holds −1 in both members. Plain addition would turn a move of one row and one column into the first cell by accident, so that move alone proves little. I therefore also use a move of two rows and three columns, where addition would give row 1, column 2 instead of the first cell. The live value 128 is a realistic way to arrive at no cell, since the existing test already fixes that kValuesGrid.CellOf(128) is GridCell{}, so I step from there as well.

The list of the five grids would now be needed in two tests. Writing it out twice invites a later grid being added to one list and forgotten in the other, so I give it a name near the top and let the round trip loop over it too. The grids and their order are the same, so that test checks exactly what it checks today. A scoped trace with the grid's size tells which grid fails in the shared edge checks.

The comment at the head of the tests names what they cover, so it has to mention the moves between cells too. Nothing outside the tests needs to change, since GridMap and Step are already declared in a header that is included here. I derive every expected value from the grid sizes and the documented behaviour of Step, so a failure would point to a real difference between that description and the function.

@@ -1,7 +1,7 @@
 // The pickers' dispatch without a window: the present value and the write of
 // each code family, which pickers serve which codes, the pair rule of the
-// controller-init settings, the walk after a Shift pick, the cell maps, the
-// captions and the keyboard's note under a point.
+// controller-init settings, the walk after a Shift pick, the cell maps and the
+// moves between cells, the captions and the keyboard's note under a point.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using K = PickerKind;
+
+// The grids of all the pickers, for the checks that hold in each of them.
+constexpr GridMap kAllGrids[] = {kValuesGrid, kControllerGrid, kTimeCodeGrid, kChannelGrid, kDrumkitGrid};
 
 // The refreshes the pickers asked for, as (track, step or 0, guard set).
 using Calls = std::vector<std::tuple<int, int, bool>>;
@@ -172,13 +175,50 @@
 
 TEST(PickerCellsTest, CellMapsRoundTrip) {
     // Every value from 0 to rows × columns − 1 must come back from its own cell.
-    for (const GridMap& map : {kValuesGrid, kControllerGrid, kTimeCodeGrid, kChannelGrid, kDrumkitGrid})
+    for (const GridMap& map : kAllGrids)
         for (int v = 0; v < map.rows * map.columns; ++v) EXPECT_EQ(map.ValueAt(map.CellOf(v)), v);
     EXPECT_EQ(kValuesGrid.CellOf(64), (GridCell{4, 0}));
     EXPECT_EQ(kControllerGrid.CellOf(33), (GridCell{1, 1}));
     // The live value (128) and "none" lie outside every grid.
     EXPECT_EQ(kValuesGrid.CellOf(128), GridCell{});
     EXPECT_EQ(kControllerGrid.CellOf(std::nullopt), GridCell{});
+}
+
+// Moves are made on cells, so what a move adds to the value depends on the grid's numbering, and
+// the end of a row or column does not run on into the next one.
+TEST(PickerCellsTest, StepMovesFromValueToValue) {
+    const struct {
+        GridMap map;
+        int value, down, right, next;
+    } rows[] = {
+        {kValuesGrid, 64, 1, 0, 80},     {kValuesGrid, 64, 0, 1, 65},     {kValuesGrid, 15, 0, 1, 15},
+        {kControllerGrid, 33, 1, 0, 34}, {kControllerGrid, 33, 0, 1, 65}, {kControllerGrid, 31, 1, 0, 31},
+        {kTimeCodeGrid, 5, 1, 1, 10},    {kChannelGrid, 9, -1, -1, 4},    {kDrumkitGrid, 120, -2, 0, 104},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.value << " by " << r.down << "," << r.right);
+        EXPECT_EQ(r.map.ValueAt(r.map.Step(r.map.CellOf(r.value), r.down, r.right)), r.next);
+    }
+}
+
+TEST(PickerCellsTest, StepIsHeldAtTheEdges) {
+    for (const GridMap& map : kAllGrids) {
+        SCOPED_TRACE(::testing::Message() << map.rows << " x " << map.columns);
+        const GridCell first{0, 0};
+        const GridCell last{map.rows - 1, map.columns - 1};
+        EXPECT_EQ(map.Step(first, -1, 0), first);
+        EXPECT_EQ(map.Step(first, 0, -1), first);
+        EXPECT_EQ(map.Step(last, 1, 0), last);
+        EXPECT_EQ(map.Step(last, 0, 1), last);
+        // A move of the grid's whole size is one cell too long and stops at the far edge.
+        EXPECT_EQ(map.Step(first, map.rows, 0), (GridCell{map.rows - 1, 0}));
+        EXPECT_EQ(map.Step(first, 0, map.columns), (GridCell{0, map.columns - 1}));
+        // From no cell every move leads to the first one, whatever its length.
+        EXPECT_EQ(map.Step(GridCell{}, 1, 1), first);
+        EXPECT_EQ(map.Step(GridCell{}, 2, 3), first);
+    }
+    // The live value has no cell, so a move from it starts at the first cell too.
+    EXPECT_EQ(kValuesGrid.Step(kValuesGrid.CellOf(128), 0, 1), (GridCell{0, 0}));
 }
 
 TEST(PickerCellsTest, CaptionsAndTexts) {
